The remote document tests leave several of the peer's workspace commands thinly covered. The review program's save and rename have no case, and the recorder's rename and delete are checked by the shown name but not always by the file. Cases are also missing for renaming or deleting a workspace that is held but not shown, for a command that lacks its recording or a quoted value, and for an apply that follows a show. Please cover these. Reviewer workspaces should be set up directly in the reviewer's folder, without a detour through the independent one, so that a failure points at the command.

The workspace commands have two effects, one on the document and one on the disk. After the recorder renames "Abend" to "Morgen", the saving test checks that the active name is "Morgen" and that the window is still visible. After the delete of "Morgen" it checks that the standard workspace is active and the window hidden. Neither place looks at the `.lpw` file, although a peer that reads the folder afterwards depends on it.

Take the rename as an example. If the document changed its name to "Morgen" but left `Abend.lpw` where it was, the present checks after that command would still pass, because `Active(recorders)` is "Morgen" and the frame is visible. With the new checks, `HasFile(observer + "Morgen.lpw")` must be true and `HasFile(observer + "Abend.lpw")` must be false, so that mistake fails at the step that caused it. The document's contract says that the active workspace and its file are renamed, so both checks follow from it.

The review program's side needs a case of its own, because its files go somewhere else. In reviewer mode a workspace file lies in the user folder's `LivePlot\Workspace\Reviewer\`, whatever folder the command's path names. An observer takes its folder from the path instead. A test that only runs the recorder's commands therefore cannot show that the reviewer's save and rename land in the right folder.

The set-up for reviewer workspaces is awkward today. Both tests that need "Befund" write it with `PutWorkspace`, translate the path in the Independent folder and the path in the Reviewer folder, make the target directory and copy the file across. That is six or seven lines in each test, and it leaves a second "Befund" in the Independent folder. A program that read the wrong folder would find a valid workspace there, and the test would still pass.

`PutObserverWorkspace` already does what is needed: it builds the image, makes the directory and writes the bytes. The only thing tied to the recorder is the `observer` prefix. I give the body a directory parameter as `PutWorkspaceIn`, and keep `PutObserverWorkspace` as a one-line call with the same arguments, so its present callers get the same file as before. `PutReviewerWorkspace` is the same call with the reviewer's folder, which the fixture now keeps beside `observer`.

I considered moving the copy step into a helper and leaving the rest alone. That would remove the repetition but keep the stray file in the Independent folder, which is the part that weakens the tests. Writing directly to the target folder is shorter and leaves one copy for the program to find. In the reviewer's apply test I also check that the graph is "CFM Befund", since a matching name alone does not prove that the file's contents were read.

The new reviewer case applies "Befund", saves it as "Abend", renames that to "Morgen" and finally deletes it. Its paths start with `C:\TEMPLATE\`, while every file check looks in the reviewer's folder. For the save, the command is `<REVSAVEWKSP> "C:\TEMPLATE\Abend"` and the expected file is `Abend.lpw` under `reviewer`. I do not check whether the old `Befund.lpw` remains after the save, because the description of the command does not settle that.

Between the rename and the delete, the same case sends a rename and a delete that name "Befund", which is no longer the shown workspace. The document refuses a rename of any workspace but the active one, and a delete of another name does nothing. So "Morgen" stays active, its file stays, and no `Nacht.lpw` appears in the reviewer's folder.

The recorder's version of that refusal is a separate case, because there the unshown workspace is still held by the document. "Tag" is applied, then "Nacht", and after that "Tag" is renamed to "Morgen" and deleted. I compare the whole sorted list of held workspaces before and after each command and check that `Tag.lpw` is still there. I leave out the window's visibility, since a recorder's delete may hide the window even when the document refuses it.

Two places in the file build a list of workspace names by a loop and then sort it: the closing table and the rename onto a held name. The new refusal case needs the same list, so I turn the loop into a `Held` helper and use it in all three. The expected values in the two present places stay exactly as they are, and so does the sort order.

The incomplete commands belong together in one case. The program's description says that a text lacking the recording's `/F:` or one of its quoted values is ignored. For example, `<OBSAPPLYWKSP> /O:"REG" /W:` followed by the path of "Nacht" names an existing workspace but no recording. The standard workspace must then stay active, with one document, the same window rectangle, no message and no graph list. I use a real workspace in these texts on purpose, so that a handler which wrongly carried on would have something to apply and the check would notice.

I keep that list to texts the description clearly covers. The reviewer's apply with a placement and no recording is left out, because the placement half is a valid command by itself. I also leave out a show with missing coordinates, since the description speaks of quoted values and the coordinates are not quoted.

The last case concerns the workspace "onlinetemp", which a show creates for the peer's user to pick graphs in. It is meant to leave the document's list as soon as another workspace is applied. The case shows the recording, checks that "onlinetemp" is active, applies "Tag", and then expects "Tag" with its graph "CFM Tag" and no open "onlinetemp". If it stayed in the list, later shows would probably pile up workspaces of the same name.

The recorder's apply text for the first recording occurs twice in `HoldTagWithoutItsFile`, and the new cases need it four more times, so it gets a short helper, `ApplyAsRecorder`. I do not convert the applies that carry a placement or a prepared format string, because their full text is what those tests are about. The work stays inside this test code, so no behaviour of the program changes. What still has to be checked is a full run of this fixture, mainly the reviewer's save and rename, whose expectations rest on the documented contract.

@@ -51,6 +51,7 @@
   void SetUp() override {
     ShellTest::SetUp();
     observer = CString(KvtGetUserPath()) + "LivePlot\\Workspace\\Observer\\";
+    reviewer = CString(KvtGetUserPath()) + "LivePlot\\Workspace\\Reviewer\\";
     first = Recording("A.SIG");
     second = (folder / "B.SIG").c_str();
     PutObserverWorkspace("Nacht", "CFM Nacht");
@@ -75,18 +76,22 @@
     EXPECT_TRUE(end.exited && end.status == 0) << errors;
     return path.c_str();
   }
-  // A workspace of one cerebral function graph on C3 in the recorder's folder.
-  void PutObserverWorkspace(const CString& name, const char* graph) {
+  // A workspace of one cerebral function graph on C3 in that directory, which is made when it is missing.
+  void PutWorkspaceIn(const CString& directory, const CString& name, const char* graph) {
     auto module = workspacetest::CfmModule(graph, "C3", 4);
     workspacetest::Image image;
     image.modules = {module.get()};
     workspacetest::Place(image, {}, {0});
     const std::vector<BYTE> bytes = workspacetest::Bytes(image);
+    const CString path = directory + name + ".lpw";
     std::string native;
-    ASSERT_TRUE(platform::NativePath(observer + name + ".lpw", &native, true));
+    ASSERT_TRUE(platform::NativePath(path, &native, true));
     std::filesystem::create_directories(std::filesystem::path(native).parent_path());
-    ASSERT_TRUE(platform::ReplaceFileContents(observer + name + ".lpw", bytes.data(), bytes.size()));
-  }
+    ASSERT_TRUE(platform::ReplaceFileContents(path, bytes.data(), bytes.size()));
+  }
+  // The same in the recorder's folder, and in the review program's.
+  void PutObserverWorkspace(const CString& name, const char* graph) { PutWorkspaceIn(observer, name, graph); }
+  void PutReviewerWorkspace(const CString& name, const char* graph) { PutWorkspaceIn(reviewer, name, graph); }
   // Started as the recorder starts the program ("REG", or "ICU" for an ICU station) over the first
   // recording with no workspace; the graph list the start offers is not wanted here.
   void StartObserver(const char* mode = "REG") {
@@ -136,8 +141,8 @@
     StartObserver();
     CLivePlotDoc* recorders = Document();
     if (recorders == nullptr) return nullptr;
-    Run("<OBSAPPLYWKSP> /O:\"REG\" /F:" + Q(first) + " /W:" + Q(observer + "Tag"));
-    Run("<OBSAPPLYWKSP> /O:\"REG\" /F:" + Q(first) + " /W:" + Q(observer + "Nacht"));
+    ApplyAsRecorder("Tag");
+    ApplyAsRecorder("Nacht");
     if (!recorders->IsWorkspaceOpen("Tag") || !::DeleteFile(observer + "Tag.lpw")) return nullptr;
     Run("<OBSDELETEWKSP> " + Q(observer + "Tag"));
     return recorders;
@@ -146,6 +151,10 @@
   void Run(const CString& text) {
     app->ExecuteRemoteCommand(text);
     uitest::PumpMessages();
+  }
+  // The recorder's apply of that workspace of its folder to the first recording, without a placement.
+  void ApplyAsRecorder(const CString& name) {
+    Run("<OBSAPPLYWKSP> /O:\"REG\" /F:" + Q(first) + " /W:" + Q(observer + name));
   }
   // The command queued as the DDE service queues it.
   void Queue(const CString& text) {
@@ -170,6 +179,13 @@
     return view ? view->GetParentFrame() : nullptr;
   }
   static std::string Active(CLivePlotDoc* document) { return document->GetActiveWorkspaceName().GetString(); }
+  // The names of the workspaces the document holds, sorted.
+  static std::vector<std::string> Held(CLivePlotDoc* document) {
+    std::vector<std::string> names;
+    for (int w = 0; w < document->GetNumWorkspaces(); ++w) names.emplace_back(document->GetWorkspace(w)->GetName());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The names of the graphs of the document's active workspace.
   static std::vector<std::string> Graphs(CLivePlotDoc* document) {
     std::vector<std::string> names;
@@ -206,6 +222,7 @@
   bool HasFile(const CString& path) { return ::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
   CString observer;
+  CString reviewer;
   CString first;
   CString second;
   std::vector<ProgramBox> shown;
@@ -284,6 +301,34 @@
   }
 }
 
+// The workspace named is there to be applied: a command that went on without its recording would show it.
+TEST_F(RemoteDocuments, ACommandWithoutItsRecordingOrOneOfItsQuotedValuesIsIgnored) {
+  StartObserver();
+  CLivePlotDoc* recorders = Document();
+  const std::string normal = Normal();
+  const CString workspace = Q(observer + "Nacht");
+  const CString texts[] = {
+      "<OBSOPENDOC> /Y:\"L\" /W:" + workspace,
+      "<OBSOPENDOCR> /O:\"REG\" /W:" + workspace,
+      "<OBSDOCCHANGE> /Y:\"L\" /W:" + workspace,
+      "<OBSAPPLYWKSP> /O:\"REG\" /W:" + workspace,
+      "<OBSSHOW> " + Q(first) + " 10,600,810,1000",
+      "<REVOPENDOC> " + workspace,
+      "<REVDOCCHANGE> " + workspace,
+      "<REVSHOW> " + Q(first) + " 10,600,810,1000",
+  };
+  for (const CString& text : texts) {
+    SCOPED_TRACE(text.GetString());
+    Run(text);
+    EXPECT_EQ(Documents().size(), 1u);
+    EXPECT_EQ(app->GetCurrentDocument(), recorders);
+    EXPECT_EQ(Active(recorders), kDefaultWorkspace);
+    EXPECT_EQ(Normal(), normal);
+    EXPECT_EQ(graphLists, 0);
+    EXPECT_TRUE(shown.empty());
+  }
+}
+
 // ---- The observer's documents ---------------------------------------------------------------------------------
 
 TEST_F(RemoteDocuments, TheRecordersDocumentCommandsFollowItsRecordingsAndKeepTheMenuOff) {
@@ -440,6 +485,21 @@
   CMainFrame::SetICUViewForTesting(TRUE);
   Run("<OBSSHOW> " + Q(first) + " " + Q(observer + "EMPTY") + " 10,600,810,1000");
   EXPECT_EQ(graphLists, 2);
+}
+
+// The workspace of a show is only there for picking graphs: the next workspace applied takes its place.
+TEST_F(RemoteDocuments, ApplyingAWorkspaceAfterAShowTakesTheOneOfTheShowOffTheDocument) {
+  StartObserver();
+  CLivePlotDoc* recorders = Document();
+  ApplyAsRecorder("Nacht");
+  Run("<OBSSHOW> " + Q(first) + " " + Q(observer + "EMPTY") + " 10,600,810,1000");
+  ASSERT_EQ(Active(recorders), "onlinetemp");
+  ASSERT_TRUE(recorders->IsWorkspaceOpen("onlinetemp"));
+  ApplyAsRecorder("Tag");
+  EXPECT_EQ(Active(recorders), "Tag");
+  EXPECT_EQ(Graphs(recorders), std::vector<std::string>{"CFM Tag"});
+  EXPECT_FALSE(recorders->IsWorkspaceOpen("onlinetemp"));
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(RemoteDocuments, ASecondShowOrReportWhileTheFirstWaitsInItsMessageIsIgnored) {
@@ -488,13 +548,7 @@
   CLivePlotDoc* recorders = Document();
   CLivePlotApp::SetStartModesForTesting(FALSE, TRUE);
   // The reviewer's workspaces lie in the user folder's reviewer folder.
-  PutWorkspace("Befund", {workspacetest::CfmModule("CFM Befund", "C3", 4).get()});
-  const CString reviewer = CString(KvtGetUserPath()) + "LivePlot\\Workspace\\Reviewer\\";
-  std::string from, to;
-  ASSERT_TRUE(platform::NativePath(CString(KvtGetUserPath()) + "LivePlot\\Workspace\\Independent\\Befund.lpw", &from));
-  ASSERT_TRUE(platform::NativePath(reviewer + "Befund.lpw", &to, true));
-  std::filesystem::create_directories(std::filesystem::path(to).parent_path());
-  std::filesystem::copy_file(from, to);
+  PutReviewerWorkspace("Befund", "CFM Befund");
 
   const CString other = Recording("B.SIG");
   Run("<REVOPENDOC> " + other);
@@ -610,15 +664,11 @@
   EXPECT_TRUE(shown.empty());
   // Only the two values: the recording in the workspace, the window where it was.
   Run("<REVAPPLYWKSP> /H:0 /S:1 /L:0 /T:648 /R:1920 /B:1050#");
-  PutWorkspace("Befund", {workspacetest::CfmModule("CFM Befund", "C3", 4).get()});
-  std::string from, to;
-  ASSERT_TRUE(platform::NativePath(CString(KvtGetUserPath()) + "LivePlot\\Workspace\\Independent\\Befund.lpw", &from));
-  ASSERT_TRUE(platform::NativePath(CString(KvtGetUserPath()) + "LivePlot\\Workspace\\Reviewer\\Befund.lpw", &to, true));
-  std::filesystem::create_directories(std::filesystem::path(to).parent_path());
-  std::filesystem::copy_file(from, to);
+  PutReviewerWorkspace("Befund", "CFM Befund");
   Run("<REVAPPLYWKSP> " + Q("C:\\TEMPLATE\\Befund") + " " + Q(first));
   ASSERT_NE(DocumentOf(first), nullptr);
   EXPECT_EQ(Active(DocumentOf(first)), "Befund");
+  EXPECT_EQ(Graphs(DocumentOf(first)), std::vector<std::string>{"CFM Befund"});
   EXPECT_EQ(Normal(), "0,648,1920,1050");
   EXPECT_EQ(app->GetCurrentDocument(), nullptr);
 }
@@ -648,6 +698,8 @@
 
   // A rename leaves the window as it is; a delete hides it, also when the document refuses it.
   Run("<OBSRENAMEWKSP> " + Q(observer + "Abend") + " " + Q(observer + "Morgen"));
+  EXPECT_TRUE(HasFile(observer + "Morgen.lpw"));
+  EXPECT_FALSE(HasFile(observer + "Abend.lpw"));
   EXPECT_EQ(Active(recorders), "Morgen");
   EXPECT_TRUE(Frame()->IsWindowVisible());
   Run("<OBSDELETEWKSP> " + Q(observer + "EMPTY"));
@@ -656,6 +708,7 @@
   EXPECT_FALSE(Frame()->IsWindowVisible());
   Frame()->ShowWindow(SW_SHOW);
   Run("<OBSDELETEWKSP> " + Q(observer + "Morgen"));
+  EXPECT_FALSE(HasFile(observer + "Morgen.lpw"));
   EXPECT_EQ(Active(recorders), kDefaultWorkspace);
   EXPECT_FALSE(Frame()->IsWindowVisible());
   Frame()->ShowWindow(SW_SHOW);
@@ -682,12 +735,65 @@
     }
     recorders->ActivateWorkspace(kDefaultWorkspace);
     Run(CString("<OBSCLOSEWKSPS>") + c.text);
-    std::vector<std::string> left;
-    for (int w = 0; w < recorders->GetNumWorkspaces(); ++w) left.emplace_back(recorders->GetWorkspace(w)->GetName());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(Held(recorders), c.left);
     EXPECT_EQ(app->GetWorkspaceNames(), c.names);
   }
+  EXPECT_TRUE(asserts.Units().empty());
+}
+
+// The review program's paths may name any folder: the files it saves, renames and deletes are those of the
+// user folder's reviewer folder.
+TEST_F(RemoteDocuments, TheReviewersSaveRenameAndDeleteActOnTheShownWorkspaceAndItsFile) {
+  StartReviewer();
+  PutReviewerWorkspace("Befund", "CFM Befund");
+  Run("<REVAPPLYWKSP> " + Q("C:\\TEMPLATE\\Befund") + " " + Q(first));
+  CLivePlotDoc* reviewed = DocumentOf(first);
+  ASSERT_NE(reviewed, nullptr);
+  ASSERT_EQ(Active(reviewed), "Befund");
+
+  Run("<REVSAVEWKSP> " + Q("C:\\TEMPLATE\\Abend"));
+  EXPECT_EQ(Active(reviewed), "Abend");
+  EXPECT_EQ(Graphs(reviewed), std::vector<std::string>{"CFM Befund"});
+  EXPECT_TRUE(HasFile(reviewer + "Abend.lpw"));
+
+  Run("<REVRENAMEWKSP> " + Q("C:\\TEMPLATE\\Abend") + " " + Q("C:\\TEMPLATE\\Morgen"));
+  EXPECT_EQ(Active(reviewed), "Morgen");
+  EXPECT_TRUE(HasFile(reviewer + "Morgen.lpw"));
+  EXPECT_FALSE(HasFile(reviewer + "Abend.lpw"));
+
+  // A name that is not the shown one: nothing is renamed and nothing deleted.
+  Run("<REVRENAMEWKSP> " + Q("C:\\TEMPLATE\\Befund") + " " + Q("C:\\TEMPLATE\\Nacht"));
+  Run("<REVDELETEWKSP> " + Q("C:\\TEMPLATE\\Befund"));
+  EXPECT_EQ(Active(reviewed), "Morgen");
+  EXPECT_TRUE(HasFile(reviewer + "Morgen.lpw"));
+  EXPECT_FALSE(HasFile(reviewer + "Nacht.lpw"));
+
+  Run("<REVDELETEWKSP> " + Q("C:\\TEMPLATE\\Morgen"));
+  EXPECT_EQ(Active(reviewed), kDefaultWorkspace);
+  EXPECT_FALSE(reviewed->IsWorkspaceOpen("Morgen"));
+  EXPECT_FALSE(HasFile(reviewer + "Morgen.lpw"));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(asserts.Units().empty());
+}
+
+// "Tag" is still held by the document, but "Nacht" is the one shown.
+TEST_F(RemoteDocuments, RenamingOrDeletingAHeldWorkspaceThatIsNotShownLeavesItAndItsFile) {
+  StartObserver();
+  CLivePlotDoc* recorders = Document();
+  ApplyAsRecorder("Tag");
+  ApplyAsRecorder("Nacht");
+  ASSERT_TRUE(recorders->IsWorkspaceOpen("Tag"));
+  const std::vector<std::string> held = Held(recorders);
+  Run("<OBSRENAMEWKSP> " + Q(observer + "Tag") + " " + Q(observer + "Morgen"));
+  EXPECT_EQ(Active(recorders), "Nacht");
+  EXPECT_EQ(Held(recorders), held);
+  EXPECT_TRUE(HasFile(observer + "Tag.lpw"));
+  EXPECT_FALSE(HasFile(observer + "Morgen.lpw"));
+  Run("<OBSDELETEWKSP> " + Q(observer + "Tag"));
+  EXPECT_EQ(Active(recorders), "Nacht");
+  EXPECT_EQ(Held(recorders), held);
+  EXPECT_TRUE(HasFile(observer + "Tag.lpw"));
+  EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(asserts.Units().empty());
 }
 
@@ -718,10 +824,7 @@
   Run("<OBSRENAMEWKSP> " + Q(observer + "Nacht") + " " + Q(observer + "Tag"));
   EXPECT_EQ(Active(recorders), "Tag");
   EXPECT_EQ(Graphs(recorders), std::vector<std::string>{"CFM Nacht"});
-  std::vector<std::string> held;
-  for (int w = 0; w < recorders->GetNumWorkspaces(); ++w) held.emplace_back(recorders->GetWorkspace(w)->GetName());
-  std::sort(held.begin(), held.end());
-  EXPECT_EQ(held, (std::vector<std::string>{kDefaultWorkspace, "Tag"}));
+  EXPECT_EQ(Held(recorders), (std::vector<std::string>{kDefaultWorkspace, "Tag"}));
   EXPECT_TRUE(HasFile(observer + "Tag.lpw"));
   EXPECT_FALSE(HasFile(observer + "Nacht.lpw"));
   EXPECT_TRUE(shown.empty());
